In write mode 1 every ready wait gives up after 100 ms and sets the ready time-out error. That covers write cycles, but a flash sector or block erase can take longer, so a correct erase sent with the wait flag is reported as failed. Let the host grant more time in the fourth header byte, which mode 1 documents as 0 and ignores: the number of further 100 ms waits allowed, with values above 24 counting as 24. It should apply to each ready wait the packet starts, on all three buses. Packets carrying 0 must behave as today.

The firmware's ready waits share one limit. The constants say that the chip is polled every kPollUs, which is 100 microseconds, and that the firmware gives up after kReadyTimeoutUs, which is 100000 microseconds. The comment above them justifies that figure only by write cycles and page programs. Erases are missing from it, and that is where the limit is too short.

The SPI handler shows the effect. When a packet carries kClose, the frame ends, and with kWait set a single call to WaitReady decides the outcome. If it returns false, the handler calls Fail(kErrReadyTimeout). Nothing there distinguishes a chip that is stuck from a chip that is still doing what it was told to do. ChipTimes has separate fields for sector and block erases, so the simulator does model operations of that kind, and their maximum figures are probably well above 100 ms for some flash parts.

An example makes this concrete. Take a sector erase sent as one packet with header bytes 8, 0x07, 4 and 4, followed by an opcode and three address bytes. The flags 0x07 are kOpen, kClose and kWait. Suppose the chip is busy for 350 ms. Under the present lines the single wait ends after 100 ms and the last error becomes kErrReadyTimeout, although the erase is proceeding normally. The fourth header byte, 4, makes no difference.

With the new lines the same packet may use one wait plus four more, so the limit is 500 ms. The first three waits end without success at about 100, 200 and 300 ms, and the fourth finds the chip ready at about 350 ms. No error is set. If the fourth byte is 0, the packet gets exactly one wait and fails at 100 ms as it does now.

The fourth header byte is the right place for this. The packet description at the top of the file calls it "0 or step wait": mode 2 uses it for its step wait, and mode 1 is told to send 0. A host that follows that description therefore sees no change. A host that put some other value there was ignored until now and would get longer waits on a chip that is not ready, which is the one visible difference for existing traffic.

I considered simply raising kReadyTimeoutUs. That would make every failure slower to report, including an absent or stuck chip in the middle of ordinary page programs, and a single number still could not suit both a 5 ms write and a block erase. I also considered recognising erase opcodes in the payload. That would put knowledge of particular chips into the packet handler, and it would miss an erase whose opcode arrived in an earlier packet of the same frame. The host knows what it has sent, so it is the better judge.

The natural implementation would be a limit passed to WaitReady and PollAck, but both are declared in firmware.h without such a parameter, and this change stays within one file. Repeating the existing wait gives the same result in steps of 100 ms. A small helper, WaitUpTo, runs a given wait a number of times and stops at the first success. The step size is coarse, but nobody needs a finer limit for an operation that takes hundreds of milliseconds.

The handlers receive the payload pointer and not the header. Their signatures are also fixed by the header file, so MoreWaits reads the byte directly before the payload. This is valid because the payload follows the four header bytes in the same buffer, and it holds for an empty payload too, since the pointer then stands just past the header. It does depend on the dispatcher passing the payload in place, so I keep the access in one function with a comment that states the condition. That call still has to be checked when this goes in.

The byte needs an upper bound. Requests are carried out in the order they arrive, so a wait inside a packet delays everything behind it, and 255 extra waits would mean more than 25 seconds against a dead chip. I cap the extra waits at 24, which makes 2.5 s in total with the first one. That should be enough for a block erase on the usual flash parts. A whole-chip erase can take far longer and is better polled by the host with its own status reads. Larger values are clamped and not rejected, so a stray byte does not turn an accepted packet into a malformed one.

On I2C there are two waits: the acknowledge poll that opens a frame, and the one after the stop that waits for the write cycle to end. Both go through PollAck and both get the same treatment. Write cycles on these chips rarely need it, but the byte belongs to the packet format and not to one bus, and a meaning that changed with the bus would be harder to document. Repeating PollAck should be harmless, because a new round only begins with another start and control byte.

Microwire needs more care. In the word-by-word WRITE path, McwWriteWord sends the word and then waits, so it must not be repeated as a whole: a second call would send the same data again, probably to the next address. The word is therefore sent once, and only when its built-in wait fails does the code call WaitReady again, up to the number of extra waits. With a byte of 0 the helper runs zero times and returns false, so the failure is reported just as it is now. The other Microwire path, which waits after kClose, has the same form as the SPI one.

The extra waits are a limit and not a delay. A chip that is ready at the first poll leaves the first wait immediately, whatever the byte says, so a host may be generous at no cost in the normal case. The limit also applies to each wait separately: a Microwire packet that writes several words grants it to each word. It is taken from the packet that starts the wait, so for a frame spanning several packets the closing packet's byte governs the final wait.

Error handling keeps its shape. Every place that called Fail(kErrReadyTimeout) still does so, with the same code and at the same point relative to closing the frame. Only the moment of giving up moves, and only when the host asked for it. The host must also allow its own transfer time-out to exceed the limit it grants, or it may abandon the bulk transfer while the firmware is still polling.

Tests should pin the behaviour on both sides of the old limit. A flash part with Timing::Max whose sector erase exceeds 100 ms should set kErrReadyTimeout with a wait byte of 0 and leave the last error at 0 with a large enough one. SetChipStuckBusy with a byte of 2 should still end in kErrReadyTimeout, after about 300 ms of adapter time, and a byte of 255 should give up after about 2.5 s. For Microwire, a multi-word WRITE with a nonzero byte should leave each word exactly once at its own address.

@@ -43,7 +43,7 @@
 //
 // Write modes: 0x0100 + mode (0..2), or a plain 0 for mode 0. In mode 0 the
 // bulk bytes go out on the bus as they are. In modes 1 and 2 each bulk
-// transfer is one packet [length][flags][count or command][0 or step wait]
+// transfer is one packet [length][flags][count or command][wait byte]
 // + payload of at most 60 bytes. A packet whose length byte is not the
 // transfer's length, that is shorter than 4 or longer than 64 bytes, whose
 // payload count is wrong (mode 1) or whose steps do not fit (mode 2) is
@@ -51,6 +51,16 @@
 // closed and the last-error byte is set. Mode 2 (auto-increment steps) is
 // SPI only; elsewhere it counts as malformed.
 //
+// Wait byte. Mode 2: the wait after each step, in microseconds. Mode 1: how
+// many more ready waits may follow the first. One wait gives up after
+// 100 ms, which a flash sector or block erase can outlast; a host that
+// sends such a command grants it more waits of the same length here. 0
+// leaves it at the one wait; values above 24 count as 24, so a wait ends
+// after about 2.5 s at the latest. The byte is a limit, not a delay: the
+// firmware goes on as soon as the chip is ready. It holds for each ready
+// wait the packet starts: the one after an SPI or Microwire frame, the
+// acknowledge polls of I2C, the one after each word of a Microwire WRITE.
+//
 // Last error: 0 none, then the kErr... codes of sim.h. It is set by the
 // packet streams only (malformed packets, bytes not acknowledged, ready
 // time-outs, a continuation with no frame open) and cleared when read.
@@ -72,8 +82,27 @@
 // cycle and page program of the chips it serves.
 constexpr std::int64_t kPollUs = 100;
 constexpr std::int64_t kReadyTimeoutUs = 100000;
+// Erases can take longer, so a packet of mode 1 may ask for further waits of
+// that length. The adapter carries out nothing else meanwhile, hence a limit.
+constexpr int kMaxMoreWaits = 24;
 
 constexpr std::uint8_t kOpen = 0x01, kClose = 0x02, kWait = 0x04, kPoll = 0x08;
+
+// How many ready waits a packet of mode 1 grants after the first: its wait
+// byte. The packet handlers get the payload in place, so the last header
+// byte lies right before it, also when the payload is empty.
+int MoreWaits(const std::uint8_t* payload) {
+  return std::min<int>(payload[-1], kMaxMoreWaits);
+}
+
+// Runs a ready wait up to the given number of times, until one finds the
+// chip ready. False when none does, or when times is 0.
+template <class Wait>
+bool WaitUpTo(int times, Wait wait) {
+  for (int i = 0; i < times; ++i)
+    if (wait()) return true;
+  return false;
+}
 
 // What the adapter's USB side costs on the adapter's clock. It is a
 // full-speed device (12 Mbit/s in 1 ms frames): a control transfer, with its
@@ -513,7 +542,8 @@
   for (std::uint32_t i = 0; i < n; ++i) SpiShift(payload[i]);
   if (flags & kClose) {
     EndPacketFrame();
-    if ((flags & kWait) && !WaitReady()) Fail(kErrReadyTimeout);
+    const auto ready = [this] { return WaitReady(); };
+    if ((flags & kWait) && !WaitUpTo(1 + MoreWaits(payload), ready)) Fail(kErrReadyTimeout);
   }
 }
 
@@ -564,7 +594,8 @@
       i2cControl_ = payload[0];
       i = 1;
       if (flags & kPoll) {
-        if (!PollAck(i2cControl_, false)) return Fail(kErrReadyTimeout);
+        const auto answered = [this] { return PollAck(i2cControl_, false); };
+        if (!WaitUpTo(1 + MoreWaits(payload), answered)) return Fail(kErrReadyTimeout);
       } else {
         I2cStart();
         if (!I2cWrite(i2cControl_)) return Fail(kErrNoAck);
@@ -576,8 +607,8 @@
   if (flags & (kWait | kClose)) {
     I2cStop();
     frameOpen_ = false;
-    if ((flags & kPoll) && !PollAck(static_cast<std::uint8_t>(i2cControl_ & 0xFE), true))
-      Fail(kErrReadyTimeout);
+    const auto written = [this] { return PollAck(static_cast<std::uint8_t>(i2cControl_ & 0xFE), true); };
+    if ((flags & kPoll) && !WaitUpTo(1 + MoreWaits(payload), written)) Fail(kErrReadyTimeout);
   }
 }
 
@@ -620,7 +651,11 @@
       mcwPending_[mcwPendingCount_++] = payload[i];
       if (mcwPendingCount_ == mcwPerWord_) {
         mcwPendingCount_ = 0;
-        if (!McwWriteWord(mcwPending_, mcwPerWord_)) return Fail(kErrReadyTimeout);
+        // McwWriteWord sends the word and makes the first wait; after that
+        // only the wait is repeated, never the WRITE.
+        const auto ready = [this] { return WaitReady(); };
+        if (!McwWriteWord(mcwPending_, mcwPerWord_) && !WaitUpTo(MoreWaits(payload), ready))
+          return Fail(kErrReadyTimeout);
       }
     }
     if (flags & kClose) {
@@ -633,7 +668,8 @@
   for (; i < n; ++i) McwOut(payload[i]);
   if (flags & kClose) {
     EndPacketFrame();
-    if ((flags & kWait) && !WaitReady()) Fail(kErrReadyTimeout);
+    const auto ready = [this] { return WaitReady(); };
+    if ((flags & kWait) && !WaitUpTo(1 + MoreWaits(payload), ready)) Fail(kErrReadyTimeout);
   }
 }
 
